Checking a store while a server writes to it can give a verdict that fits no single state of the file. The table findings and the integrity check may come from before and after a commit, and a lock taken between the two makes a sound store fail with "database is locked". A lock met at the very first read also leaves the store marked as neither opened nor unreadable. One check should describe one state of the file. A store locked at that first read should be tried again shortly, and count as unreadable if it stays locked.

I start with what a check does to a store that is in use. CheckOnce opens one ReadConnection, hands it to CheckSchema, and then, for a full check, runs PRAGMA integrity_check on the same connection. Sharing the connection does not mean sharing the state of the file. Nothing here opens a transaction, so each statement runs in its own implicit read transaction, and SQLite gives up the read lock or the WAL snapshot when that statement finishes. Another connection can commit between any two of them.

That has two consequences. The milder one is a mixed result: the schema findings describe the file before a commit and the integrity findings describe it afterwards. The worse one concerns a rollback-journal store. If a writer holds its exclusive lock just when PRAGMA integrity_check starts, the pragma fails, and the check adds "integrity check failed: database is locked" to the problems. The file may be perfectly sound, yet ok() is false, because ok() requires an empty list of problems.

The retry in CheckRepeatedly does not help with either case. It depends on unchangedSinceOpen(), which returns true for a file read under SQLite's locks, since it only watches files opened as unchanging. The live store is exactly the case it treats as settled on the first attempt.

There is a third gap at the first read. CheckSchema copies unreadable() from the connection only when the handle is null. If the handle exists but the select on sqlite_schema fails, it records the message and returns, with opened and unreadable both still false. StoreCheck defines unreadable so that such a file is not called "not a Brenlow database". A locked file therefore probably gets the wrong explanation from a caller that goes by that field. ReadOnlyStore may well detect most locks while opening, but a writer can still arrive between the open and this select.

The remedy for the mixed state is one explicit read transaction around the whole check. A plain BEGIN is deferred and takes no lock by itself, so the new beginSnapshot() runs BEGIN and then immediately the select on sqlite_schema that CheckSchema already uses as its first read. Once that select succeeds, a WAL store stays on one snapshot and a rollback-journal store keeps its shared lock until the transaction ends. The functions that receive handle() run on the same connection, so they read under the same transaction without knowing about it.

I considered simply retrying when the integrity check meets a lock. That would deal with the false failure but not with the mixed state, and it would repeat the schema work for no reason. With the transaction in place, a lock can only stand in the way of the first read, so that is the one place where waiting makes sense. I also considered BEGIN IMMEDIATE, but it asks for a write lock, which a read-only connection has no business taking.

To recognise a lock, the connection has to keep more than the message text. Both failure paths in column() now go through recordError(), which stores sqlite3_errmsg as before and also notes whether the result code is SQLITE_BUSY. Both paths matter, because sqlite3_prepare_v2 reads the schema and can itself return SQLITE_BUSY before any step. The code is masked with 0xff, so that extended codes such as SQLITE_BUSY_RECOVERY count as well. Comparing the message text would be fragile by contrast.

CheckOnce then needs to report more than a bool, because a changed file and a locked file call for different handling. A small Reading enum carries settled, changed or locked. A changed file is read again at once, as today. A locked file is read again after a pause of 100 milliseconds, since a commit is usually short and an immediate retry would most likely meet the same lock. The limit of three tries stays, so the pauses add at most 200 milliseconds, on top of any busy timeout that the open itself sets.

Take a sound rollback-journal store where a writer locks the file just after the schema has been read. Under the present lines the result has opened true and problems holding "integrity check failed: database is locked". Under the new lines the shared lock from the first read is still held, so the writer cannot get its exclusive lock, the pragma returns "ok", and problems stays empty. Now take a store that is locked at the first select throughout. Today this gives opened false, unreadable false and "database is locked" after a single attempt. With the change it gives the same message and opened false, but unreadable true, after three attempts. If the lock is gone by the second attempt, the result is that of an ordinary check.

Other failures of the first read keep their meaning. A file that is not a database gives SQLITE_NOTADB, so locked() is false, unreadable stays false, and there is no pause. I deliberately leave codes such as SQLITE_IOERR alone, because they say nothing about a writer. A file opened as unchanging can run BEGIN too; the transaction gives it no protection, so the comparison through unchangedSinceOpen() remains necessary for it.

The cost falls on writers. A rollback-journal writer now waits for the whole check instead of slipping in between two statements, and a WAL checkpoint may be held back for as long. Most of that time is probably the integrity check, which already holds its own read transaction. No explicit end is needed, because closing the connection rolls an open transaction back, and the connection closes when CheckOnce returns. What I still have to check is that none of the functions working on handle() issues a BEGIN of its own, since that would fail inside this one.

A test should hold an exclusive lock from a second connection on a rollback-journal store and expect opened false and a non-empty problems list, with unreadable true. A second test can release the lock from another thread during the first pause and expect ok(), although its timing needs care. Callers of CheckStore and CheckStoreSchema need no changes, as the signatures and StoreCheck stay as they are, and the existing expectations of empty problems for sound stores should hold unchanged.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "data/read_only_store.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // One read-only connection (read_only_store.h: nothing is written beside the file), closed
-// with its owner.
+// with its owner. After beginSnapshot() every statement on it, those run through handle()
+// included, reads the same state of a file read under locks, whatever a writer does meanwhile.
 class ReadConnection {
  public:
   explicit ReadConnection(const std::string& path) : store_(path), error_(store_.error()) {}
@@ -24,24 +27,43 @@
   // The first column of every row of sql as text; false with error() set on failure.
   bool column(const std::string& sql, std::vector<std::string>* values) {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(handle(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-      error_ = sqlite3_errmsg(handle());
+    int rc = sqlite3_prepare_v2(handle(), sql.c_str(), -1, &statement, nullptr);
+    if (rc != SQLITE_OK) {
+      recordError(rc);
       return false;
     }
-    int rc;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
       const unsigned char* text = sqlite3_column_text(statement, 0);
       values->emplace_back(text ? reinterpret_cast<const char*>(text) : "");
     }
     if (rc != SQLITE_DONE)
-      error_ = sqlite3_errmsg(handle());
+      recordError(rc);
     sqlite3_finalize(statement);
     return rc == SQLITE_DONE;
   }
 
+  // Begins the read transaction that lasts until the connection closes; false with error() set
+  // on failure. BEGIN alone takes no lock: the first read does, so the tables are listed here.
+  // Once this succeeds no writer's lock can make a later read fail.
+  bool beginSnapshot() {
+    std::vector<std::string> names;
+    return column("BEGIN", &names) &&
+           column("select name from sqlite_schema where type='table'", &names);
+  }
+
+  // True when the last failure was a lock that another connection holds.
+  bool locked() const { return locked_; }
+
  private:
+  // The low byte is the primary result code, whether or not extended codes are on.
+  void recordError(int rc) {
+    error_ = sqlite3_errmsg(handle());
+    locked_ = (rc & 0xff) == SQLITE_BUSY;
+  }
+
   ReadOnlyStore store_;
   std::string error_;
+  bool locked_ = false;
 };
 
 StoreCheck CheckSchema(ReadConnection& connection) {
@@ -51,8 +73,9 @@
     check.problems.push_back(connection.error());
     return check;
   }
-  std::vector<std::string> names;
-  if (!connection.column("select name from sqlite_schema where type='table'", &names)) {
+  if (!connection.beginSnapshot()) {
+    // A locked file was not read, so nothing is known about what it is.
+    check.unreadable = connection.locked();
     check.problems.push_back(connection.error());
     return check;
   }
@@ -67,14 +90,21 @@
   return check;
 }
 
-// A file read without locks (read_only_store.h) is checked again when a writer changed it
-// meanwhile; the last check stands.
+// What came of reading the file once: the findings stand, a writer changed the file while it
+// was read without locks (read_only_store.h), or a writer kept it locked.
+enum class Reading { kSettled, kChanged, kLocked };
+
+// A file that a writer changed or kept locked is checked again; the last check stands.
 constexpr int kCheckTries = 3;
 
-StoreCheck CheckOnce(const std::string& path, bool integrity, bool* unchanged) {
+// The pause before a locked file is checked again: a writer's commit is usually over by then.
+constexpr std::chrono::milliseconds kLockPause{100};
+
+StoreCheck CheckOnce(const std::string& path, bool integrity, Reading* reading) {
   ReadConnection connection(path);
   StoreCheck check = CheckSchema(connection);
   if (check.opened && integrity) {
+    // Still in the snapshot that CheckSchema began: both describe the same state.
     std::vector<std::string> findings;
     if (!connection.column("PRAGMA integrity_check", &findings)) {
       check.problems.push_back("integrity check failed: " + connection.error());
@@ -83,15 +113,21 @@
         check.problems.push_back(std::move(finding));
     }
   }
-  *unchanged = connection.unchangedSinceOpen();
+  if (connection.locked())
+    *reading = Reading::kLocked;
+  else
+    *reading = connection.unchangedSinceOpen() ? Reading::kSettled : Reading::kChanged;
   return check;
 }
 
 StoreCheck CheckRepeatedly(const std::string& path, bool integrity) {
   StoreCheck check;
-  bool unchanged = false;
-  for (int tries = 0; tries < kCheckTries && !unchanged; ++tries)
-    check = CheckOnce(path, integrity, &unchanged);
+  Reading reading = Reading::kChanged;
+  for (int tries = 0; tries < kCheckTries && reading != Reading::kSettled; ++tries) {
+    if (reading == Reading::kLocked)
+      std::this_thread::sleep_for(kLockPause);
+    check = CheckOnce(path, integrity, &reading);
+  }
   return check;
 }
 
